The isolation tests walk folder trees in four places, and each place spells out the same recursive iterator loop by hand, with its own end iterator, error code and increment. The walk's bookkeeping takes more room than what the test does with each path, and a slip in one copy, such as a forgotten error check, would be hard to notice.

Make these four walks read as plain loops over the entries below a folder, with the error handling stated once. What the tests check, and what they tolerate while the engine is still writing, must stay the same.

The tests need to look at everything below a folder for four purposes: listing what a web process sees under a path that should not exist, collecting stray files in the cache folder as that process sees it, looking for the engine's storage files, and checking modes across the web view's data folder. All four use the same three-part `for` over `fs::recursive_directory_iterator`, with a declared `end`, a test of the error code and a call of `increment`. The useful part of each loop is one to three lines, and it sits behind a header that nearly fills the line or wraps onto a second one.

The long form has a reason. A range-based `for` directly over `fs::recursive_directory_iterator` advances with the throwing `operator++`, so a folder that disappears during the walk could end the test with an exception. The engine is running while these tests look, so that can probably happen. The error-code overloads have to stay, but they do not have to be written out four times.

I therefore put the walk into a small function, `entries_below`, which returns a vector of `fs::directory_entry` and stops at the first error, exactly as the present loops do. Callers then use an ordinary range-based `for`. Returning entries and not bare paths matters for the storage search, which calls `is_regular_file()` on each one. I considered passing a callback to the walk, but the storage search returns from the middle of its loop, and a callback would need an extra convention for stopping early. A vector keeps that `return true` as it is.

Collecting first does change the timing slightly. The storage search now finishes the walk before it compares names, where today it stops at the first match. The result is the same, because entries gathered before an error are still returned, so a match found ahead of a failure still counts. The cost is a full walk for each look at a test's own data folder, which should be small. In the mode check, a file may vanish between the walk and its `lstat`. The `check` lambda probably has to cope with that already, since the same gap exists today between the iterator yielding a path and the `lstat` on it, only shorter.

The listing of visible paths has an extra `fs::is_directory` guard today. It becomes redundant. If the path is missing, which is what the test wants, opening the iterator sets the error code and the vector is empty. If the path is a regular file, opening it as a directory fails too and the vector is again empty. In both cases `seen` is "" under the present lines and under the new ones, and the `EXPECT_FALSE` on `fs::exists` still decides the outcome. If the path is a folder holding one file, `seen` holds that file's path and a newline both ways.

For the mode check, take a data folder that contains only `left` and `left/old.sqlite3`. Today `check` runs on the folder itself, then on `left`, then on `left/old.sqlite3`. With the new loop it runs on the same three paths in the same order, because the vector keeps the order of the walk. The folder itself is not among the entries below it, so the separate `check(data)` call has to stay.

The error codes need some care. The one in the storage search and the one in front of the mode walk serve nothing but their loops, so both go. In the cache folder block, `ec` is also passed to the `fs::exists` and `fs::is_empty` calls after the loop, so it stays but moves down to just before them. In the listing, `ec` is still needed by `fs::exists`.

No new test is called for, since the function is exercised by the tests that use it and no expectation changes. What has to hold is that the existing assertions keep their operands: `stored` is still compared with an empty vector, `files` is still required to exceed 2, and `open_to_others` still has to be empty.

@@ -235,6 +235,17 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// Every entry below the folder, at any depth, in the order of the walk. The
+// walk ends without a throw at its first error: a folder that is not there has
+// no entries, and the running engine may change its folders meanwhile.
+std::vector<fs::directory_entry> entries_below(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 class RoadIsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -534,22 +545,19 @@
                                  data_file, road_->log_dir(), home_file}) {
       std::error_code ec;
       std::string seen;
-      if (fs::is_directory(root / path.relative_path(), ec))
-        for (fs::recursive_directory_iterator it(root / path.relative_path(), ec), end; !ec && it != end; it.increment(ec))
-          seen += it->path().string() + "\n";
+      for (const auto& entry : entries_below(root / path.relative_path())) seen += entry.path().string() + "\n";
       EXPECT_FALSE(fs::exists(root / path.relative_path(), ec)) << path << "\n" << seen;
     }
     // Of the web view's data folder (the pages' storage: the sealed tickets
     // and their key) the engine shows only its media-keys folder.
-    std::error_code ec;
     const fs::path data = road_->program() / "cache" / "webview";
     std::vector<std::string> stored;
-    for (fs::recursive_directory_iterator it(root / road_->program().relative_path() / "cache", ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const std::string inside = "/" + it->path().lexically_relative(root).string();
+    for (const auto& entry : entries_below(root / road_->program().relative_path() / "cache")) {
+      const std::string inside = "/" + entry.path().lexically_relative(root).string();
       if (inside != data.string() && !inside.starts_with((data / "mediakeys").string())) stored.push_back(inside);
     }
     EXPECT_EQ(stored, std::vector<std::string>{});
+    std::error_code ec;
     EXPECT_TRUE(!fs::exists(root / "root", ec) || fs::is_empty(root / "root", ec)) << "root's home";
     EXPECT_TRUE(fs::exists(root / (road_->program() / "webext").relative_path(), ec)) << "the extension's folder";
   }
@@ -571,11 +579,10 @@
 
   // The engine writes its storage a moment after the page did.
   auto stored = [&](const std::string& kind) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error)) {
-      std::string path = it->path().string();
+    for (const auto& entry : entries_below(data)) {
+      std::string path = entry.path().string();
       std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (it->is_regular_file() && path.find(kind) != std::string::npos) return true;
+      if (entry.is_regular_file() && path.find(kind) != std::string::npos) return true;
     }
     return false;
   };
@@ -593,9 +600,7 @@
     if (!sealed) open_to_others.push_back(fmt::format("{:o} {}", mode, path.string()));
   };
   check(data);
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error))
-    check(it->path());
+  for (const auto& entry : entries_below(data)) check(entry.path());
   EXPECT_GT(files, 2);
   EXPECT_EQ(open_to_others, std::vector<std::string>{});
   EXPECT_EQ(road::slurp(data / "left" / "old.sqlite3"), "kept");
